A host file error record gives its system error only as a number, and errno numbers vary between platforms. Let holders also read the symbolic name, such as ENOENT, as the narrow argument "errnoName" for common file errors. Otherwise it should read as null.

A host record keeps the system error number in `systemError`, and `GetNumber` hands it out under "errno". `GetNarrow` answers just "$module" and gives null for any other name. A holder that wants to log or compare the failure therefore gets a bare integer, and some errno values differ between platforms. The host side compiles against the right `<cerrno>`, so it is the natural place to turn the number into a name.

I want the name under a separate argument, "errnoName", answered by `GetNarrow`. Reusing "errno" there would change what a narrow read of "errno" returns today, which is null. `strerror` does not fit, because its text can depend on the locale and its buffer can be overwritten by a later call. A small constant table of string literals avoids both problems, and the returned pointer stays valid even after the record is gone. I prefer a table to a switch, because two errno macros that share a value on some platform would be a compile error as case labels, whereas a search simply takes the first match.

Take a record whose system error is ENOENT, which is 2 on Linux. Today `GetNumber` with "errno" gives 2 and `GetNarrow` with "errnoName" gives null; afterwards the second call gives "ENOENT". An end-of-file error from `Next` passes no system error, so its number is 0. That value is not in the table, so "errnoName" still gives null, as it does for an errno that the table does not hold.

`ArgumentNames` returns "path,$module", which already leaves out "errno". I keep that string as it is, because a holder may compare or split it, and make its comment say that both errno arguments are answered but not listed. A test should pin down "ENOENT" and "EACCES" for those errors, null for 0 and for an unlisted number, "hvcontract" for "$module", and null for a narrow read of "errno".

@@ -10,6 +10,7 @@
 
 #include <unicode/ustring.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace Contract {
@@ -76,8 +77,25 @@
   return std::strcmp(name, "errno") == 0 ? static_cast<uint64_t>(Host(record)->systemError) : 0;
 }
 
-// Every host record reports the same module, whatever its code.
-const char* GetNarrow(const Common::ErrorRecord*, const char* name) {
+// The symbolic name of a system error that file operations commonly meet; null for 0 and for any
+// number outside the table. The names are literals, so they outlive the record.
+const char* NameOfErrno(int systemError) {
+  static constexpr std::pair<int, const char*> kNames[] = {
+      {EPERM, "EPERM"},   {ENOENT, "ENOENT"}, {EIO, "EIO"},         {EBADF, "EBADF"},
+      {EACCES, "EACCES"}, {EBUSY, "EBUSY"},   {EEXIST, "EEXIST"},   {ENOTDIR, "ENOTDIR"},
+      {EISDIR, "EISDIR"}, {EINVAL, "EINVAL"}, {ENOSPC, "ENOSPC"},   {EROFS, "EROFS"},
+      {EMFILE, "EMFILE"}, {ELOOP, "ELOOP"},   {ENOTEMPTY, "ENOTEMPTY"},
+  };
+  for (const auto& [number, name] : kNames) {
+    if (number == systemError) return name;
+  }
+  return nullptr;
+}
+
+// Every host record reports the same module, whatever its code; "errnoName" follows its system
+// error number.
+const char* GetNarrow(const Common::ErrorRecord* record, const char* name) {
+  if (std::strcmp(name, "errnoName") == 0) return NameOfErrno(Host(record)->systemError);
   return std::strcmp(name, "$module") == 0 ? "hvcontract" : nullptr;
 }
 
@@ -87,7 +105,7 @@
   return std::strcmp(name, "path") == 0 ? Host(record)->path.c_str() : nullptr;
 }
 
-// A comma-separated list of the argument names this kind answers to.
+// A comma-separated list of argument names; "errno" and "errnoName" are answered but not listed.
 const char* ArgumentNames(const Common::ErrorRecord*) { return "path,$module"; }
 
 constexpr Common::ErrorKind kHostKind{Destroy, Clone, Message, GetNumber, GetNarrow, GetWide, ArgumentNames};
